Some export tests do not cope with their own failure paths. In the two tests that run a reader thread on a FIFO, an export that fails before it has delivered the awaited bytes leaves that thread polling, so the test program hangs instead of reporting the error. The helper that runs an export under a 64-byte file size limit also leaves SIGXFSZ ignored when the limit cannot be read or set. A failed export should end these tests with a visible failure, a short FIFO export should show how many bytes came, and the helper should leave signal handling as it found it.

These tests exist to catch a broken exporter, so their behaviour when the exporter fails matters as much as their behaviour when it works. In three places the failure path is worse than a failed check. Two of them concern a reader thread on a FIFO, and the third is the helper that lowers RLIMIT_FSIZE.

In specialFilesWrittenInPlace() the reader loops while received.size() is below expected, which is 200000. A read that returns 0 only makes it sleep for a millisecond and try again. That rule is there for a good reason: the reader starts before the writer has opened the FIFO, and until then each read returns 0. But a read also returns 0 after the writer has closed the FIFO, and the loop cannot tell the two situations apart.

Suppose WriteExportFile() throws an ExportError before it opens the FIFO. The catch block stores the message, and the test then calls reader.join(). At that point received.size() is 0, each read gives 0, and 0 < 200000 stays true, so join() never returns. The message that would explain the failure sits in a local variable, and the checks after the join are never reached. Whoever runs the suite sees a hang and no reason for it.

readerGoneIsAWriteError() has the same weakness in a smaller form. Its thread repeats a one-byte read for as long as the read returns 0. If exportError() comes back without having put a byte into the FIFO, the read keeps returning 0 and reader.join() blocks there as well.

What the reader lacks is the knowledge that the export is over. The test thread has it as soon as the call returns, whether with or without an error, so a std::atomic<bool> named exportEnded can carry it across. The flag is set just before the join, and it is declared before the thread in both tests, so it outlives the lambda that refers to it. A time limit in the reader would also end the hang, but it would need a guessed duration and could fail a correct export on a slow machine. Treating the first 0 as the end is no option either, because of the wait for the writer.

The order of the two operations inside the larger loop matters. If the flag were loaded after the read, the read could return 0 before the writer arrives, a short export could then write its bytes and end, and the reader would see the flag and leave with those bytes still in the FIFO. Loading the flag first removes that race: a 0 from a read that began after the export had ended really means that nothing is left. In the one-byte reader the order has no such effect, since the byte is not looked at, so a plain second condition in the while is enough.

With the flag, the early failure plays out differently. The export throws, exportEnded becomes true, the next pass loads true, the read gives 0 and the loop breaks. The thread closes its descriptor, join() returns and the checks run. Now take an export that quietly stops after 150000 bytes. Today the loop stays at 150000 < 200000 for good. With the flag the reader drains the 150000 bytes and then leaves, and the test reaches the comparison of the contents. That comparison is a QVERIFY on two byte arrays, which would say only that it is false, so I put a QCOMPARE of the sizes in front of it. It then shows 150000 against 200000.

The successful path keeps its meaning. A complete export still ends the larger loop by the byte count, and the one-byte reader still closes its end as soon as it has a byte, while the export has most of its 1 MiB left to write. A read error still ends both loops.

The third place is exportErrorWithin64Bytes(). It ignores SIGXFSZ first and only then calls getrlimit() and setrlimit(), and both of their failure branches return without restoring previousHandler. Signal dispositions belong to the process, so the signal would stay ignored for whatever runs afterwards. I could restore the handler in each branch, but it is simpler to ignore the signal only after the limit is in force. Nothing writes to a file between setrlimit() and std::signal(), so the default action has no chance to strike, and neither early return has anything to undo.

No extra test can pin down the hang without a deliberately broken exporter, so the existing cases have to serve. What they need to confirm is that all 200000 bytes still arrive through the FIFO, which the size check now states directly, and that a vanished reader still gives "Broken pipe" with EPIPE.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -95,9 +96,6 @@
 QString exportErrorWithin64Bytes(const QString &path, const std::string &bytes,
                                  int *systemError = nullptr)
 {
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write returns EFBIG instead and the exporter can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
         return "getrlimit failed";
@@ -107,6 +105,11 @@
     limited.rlim_cur = 64;
     if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
         return "setrlimit failed";
+    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
+    // the write fails with EFBIG instead and the exporter can report it. The signal is ignored
+    // only after the early returns above, so that they leave its handler as it was; nothing is
+    // written in between.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const QString message = exportError(path, bytes, systemError);
     // The limit holds for the whole process, so it is lifted before the caller touches another
     // file, and before the old signal handler comes back.
@@ -620,6 +623,9 @@
     const std::string bytes(200000, 'q');
     QString path = name;
     QByteArray received;
+    // Set once the export has returned, with or without an error. Declared before the thread that
+    // looks at it, so that it outlives the thread.
+    std::atomic<bool> exportEnded{false};
     std::thread reader;
     int fd = -1;
     if (kind == "fifo") {
@@ -632,13 +638,17 @@
         // instead of failing with EAGAIN, which would end the loop below.
         QVERIFY(::fcntl(in, F_SETFL, 0) == 0);
         // Until the writer comes, a read finds the end of the input.
-        reader = std::thread([&received, in, expected = qsizetype(bytes.size())] {
+        reader = std::thread([&received, &exportEnded, in, expected = qsizetype(bytes.size())] {
             char buffer[4096];
-            // Ends on the number of bytes, not on the end of input, because a read also returns 0
-            // before the writer has opened the FIFO.
+            // The end of input alone does not end the loop, because a read also returns 0 before
+            // the writer has opened the FIFO. After the export it does, since an export that
+            // failed never brings the expected number of bytes.
             while (received.size() < expected) {
+                // Loaded before the read. The other way round, a short export could begin and end
+                // between the two, and its bytes would stay unread.
+                const bool ended = exportEnded;
                 const ssize_t count = ::read(in, buffer, sizeof buffer);
-                if (count < 0)
+                if (count < 0 || (count == 0 && ended))
                     break;
                 if (count == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -669,6 +679,9 @@
     } catch (const quenzar::ExportError &error) {
         message = QString::fromUtf8(error.what());
     }
+    // No more bytes will come, so a reader that still waits for some may stop. Without this, a
+    // failed export would block the join below for ever.
+    exportEnded = true;
     // Joined before the checks, because a failing check returns, and destroying a thread that is
     // still joinable ends the process.
     if (reader.joinable())
@@ -688,6 +701,8 @@
         QVERIFY(S_ISLNK(status.st_mode));
     if (kind == "fifo") {
         QVERIFY(S_ISFIFO(status.st_mode));
+        // The sizes come first, so that a short export shows how many bytes arrived.
+        QCOMPARE(received.size(), qsizetype(bytes.size()));
         QVERIFY(received == QByteArray::fromStdString(bytes));
     } else if (kind == "device") {
         QVERIFY(S_ISCHR(status.st_mode));
@@ -730,12 +745,15 @@
     const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(fd >= 0);
     QVERIFY(::fcntl(fd, F_SETFL, 0) == 0);
+    // Set once the export has returned, so that the reader gives up when no byte ever came.
+    std::atomic<bool> exportEnded{false};
     // Takes a single byte and closes its end, so the reader disappears while the export is under
     // way.
-    std::thread reader([fd] {
-        // Until the writer comes, a read finds the end of the input.
+    std::thread reader([fd, &exportEnded] {
+        // Until the writer comes, a read finds the end of the input. An export that fails before
+        // its first byte leaves it so, and then only the flag ends the loop.
         char byte;
-        while (::read(fd, &byte, 1) == 0)
+        while (::read(fd, &byte, 1) == 0 && !exportEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::close(fd);
     });
@@ -743,6 +761,7 @@
     // 1 MiB is far more than a pipe holds by default, so the export must still be writing when the
     // reader closes, and meets EPIPE.
     const QString message = exportError(dir.filePath("fifo"), std::string(1 << 20, 'q'), &error);
+    exportEnded = true;
     reader.join();
     QCOMPARE(message, "Stream write error: " + dir.filePath("fifo") + ": Broken pipe");
     QCOMPARE(error, EPIPE);
